The row table examples spell out numbered rows only. The layout comment also makes promises about the honours: a set is a pung, four alike is never whole yet passes in the pair field, and a single or two pairs are refused. It also says how a fifth copy of a tile, carried into the next base-5 digit, shows up in the row's total mod 3. Please cover both in the row table tests, with honour rows as readable examples and the fifth-copy rule checked for numbered and honour rows, so that a broken promise is easy to recognise.

The examples test says that it spells out the cases the layout comment promises, but its loop reads every case through `rows::numbered`, and its key lambda always starts at `v = 8`. It can therefore only express nine-value rows. The layout comment in the table header gives the honours their own rules, and none of those rules appears among these examples.

The honours differ in two ways that are easy to get wrong. The whole bit treats four alike as a failure, while the pair field follows the search, which lets four alike pass as a set. One entry can thus say "not whole" and still carry an accepted pair value. A small table of examples explains that better than a loop over all keys.

The second promise concerns counting. A hand is counted into a key by adding 5^v per tile, so a fifth copy carries into the next digit and lowers the digit sum by 4. Since 4 leaves 1 modulo 3, one or two carries make the entry's total mod 3 disagree with the real tile count. Three carries lower the sum by 12, so the two agree again. Any reader of the tables that relies on this disagreement to spot an impossible hand depends on that arithmetic, so a test should state it directly.

Take the numbered row `400000000` with a fifth tile of the lowest value. The key goes from 4 to 5, which reads as `010000000` with digit sum 1, while the real total is 5. The entry says 1 modulo 3 and the tiles say 2, so the fifth copy is visible. Today's examples never form such a key, because the lambda turns written digits straight into a key and no case has a digit above 4.

The opposite case is `444000000` with a fifth tile of the lowest value. The key goes from 124 to 125, which reads as `000100000`, again with digit sum 1. The real total is 13, which is also 1 modulo 3, so the entry alone does not reveal the fifth copy. The new check expects agreement here and only here: the remainders must match exactly when there are three carries, and three carries must come with at least 12 tiles.

I derive the number of carries from the difference between the tile total and the digit sum of the new key, divided by 4. The check first confirms that the difference is a multiple of 4 and that the quotient lies between 1 and 3. Starting from a valid row of at most 13 tiles, that range follows from the count: at most three values can be held four times, and a carry only travels on through digits that are already 4.

One edge case must not reach the table at all. A fifth copy of the highest value carries past the last digit, and so does a fifth copy below an unbroken run of fours up to the top. The resulting key is then at or beyond the number of keys. Reading an entry there would be out of bounds, so `check_fifth_copies` skips those keys before the lookup. They are recognisable from the key itself, so they need no total check.

The walk is the same for both tables apart from the number of values, the number of keys, the stride and the lookup function. I therefore write one helper that takes these as parameters, rather than two near-identical loops. Numbered rows use the existing `kStride`, so unoptimised and sanitized builds keep sampling, while the honours are few enough to visit every key. The helper returns how many fifth copies it looked up, and the test requires that number to be positive, so an empty walk cannot pass silently.

For the examples, the simplest route would be a second lambda and a second local struct inside a new test. That would duplicate both the encoding and the three expectations. I prefer to move the encoding into `key_of`, which takes the number of values, and to share a small `Example` struct and an `expect_example` function. For nine values `key_of` computes what the lambda computes now, and the numbered cases keep their expectations on the whole bit, the pair field and the waits.

The honour examples follow the documented encoding. For `4442000` the whole bit must be false because of the fours, yet the pair field must be 3, since the search accepts the fours as sets with the pair of value 3. For `4440000` the field must be `kHonourNoPair`, meaning accepted with no pair. Neither row waits on anything, because the fours keep every extended row from being whole.

Other rows pin the simpler rules. `1110000` is refused with no waits, which shows that honours form no chow. `2200000` is refused as two pairs but waits on both of its values, and `1000000` is refused as a single but waits on itself. `3333001` waits on the last honour, so bit 6 of the waits is exercised as well. I leave out a lone four alike, because its total is 1 modulo 3 and no complete hand can be built around such a row without a further irregular group. The longer rows say the same thing on totals that matter.

Failures should be easy to read. The examples print the written counts, as they do now, and the fifth-copy check collects its findings through `Mismatches`, which names the row and the value that was added too often. The comment at the top of the file describes only the comparison with the searches, so it needs a sentence on the layout promises too. No library code has to change, since every new expectation follows from the documented entry format or from base-5 arithmetic.

@@ -1,7 +1,9 @@
 // Every entry of the row tables against what the library's row checks,
 // splitters and run searches answer for that row, taken from the build with
 // the fast paths off (plain_rule.h), so the tables are checked against the
-// searches whatever the library itself answers them from.
+// searches whatever the library itself answers them from. What the layout
+// comment of row_tables.h promises beyond that is checked too: examples of
+// both kinds of row, and how a fifth copy of a tile shows in an entry.
 #include "plain_rule.h"
 #include "row_tables.h"
 #include "scale.h"
@@ -53,6 +55,13 @@
     std::ostringstream s;
     for (int v = 0; v < values; ++v) s << d[v];
     return s.str();
+}
+
+// The key of a row written out as its counts, the lowest value first.
+std::uint32_t key_of(const char* counts, int values) {
+    std::uint32_t k = 0;
+    for (int v = values - 1; v >= 0; --v) k = k * 5 + static_cast<std::uint32_t>(counts[v] - '0');
+    return k;
 }
 
 // Collects the first few differences instead of flooding the log with
@@ -84,6 +93,47 @@
     int wild = 0, flag = 0;
     bool ok = rule.CheckOneDoubleOrderGroup(row.counts, 12, &wild, &flag) != 0;
     return {ok, flag};
+}
+
+// One row written out, and what its entry must say.
+struct Example {
+    const char* counts;  // one digit per value, the lowest first
+    bool whole;
+    unsigned pair;
+    unsigned waits;
+};
+
+void expect_example(const Example& x, unsigned e) {
+    EXPECT_EQ(rows::whole(e), x.whole) << x.counts;
+    EXPECT_EQ(rows::pair(e), x.pair) << x.counts;
+    EXPECT_EQ(rows::waits(e), x.waits) << x.counts;
+}
+
+// Adds a fifth copy to the rows of at most 13 tiles that hold four of a
+// value, and compares the entry the carried key reads with the tile total.
+// Returns the number of fifth copies looked up.
+int check_fifth_copies(int values, std::uint32_t keys, std::uint32_t stride,
+                       unsigned (*lookup)(std::uint32_t), Mismatches& bad) {
+    int tried = 0;
+    for (std::uint32_t key = 0; key < keys; key += stride) {
+        const Digits d = digits_of(key);
+        const int total = row_of(d, values).total + 1;
+        if (total > 14) continue;
+        for (int v = 0; v < values; ++v) {
+            if (d[v] != 4) continue;
+            const std::uint32_t carried = key + rows::kPow5[v];
+            if (carried >= keys) continue;  // past the table: the key itself tells
+            ++tried;
+            const std::string at = describe(d, values) + " and a fifth " + std::to_string(v + 1);
+            const int lost = total - row_of(digits_of(carried), values).total;
+            const int carries = lost / 4;
+            if (lost % 4 != 0 || carries < 1 || carries > 3) bad.add(at + ": carries");
+            const bool same = rows::mod3(lookup(carried)) == static_cast<unsigned>(total % 3);
+            if (same != (carries == 3)) bad.add(at + ": total mod 3");
+            if (carries == 3 && total < 12) bad.add(at + ": three carries in a short row");
+        }
+    }
+    return tried;
 }
 
 }  // namespace
@@ -192,19 +242,17 @@
     EXPECT_EQ(bad.count(), 0) << bad.text();
 }
 
+// One or two carries change the total mod 3; three hide, in a long row only.
+TEST(row_tables, a_fifth_copy_shows_in_the_total_unless_it_carries_three_times) {
+    Mismatches bad;
+    EXPECT_GT(check_fifth_copies(9, rows::kNumberedKeys, kStride, rows::numbered, bad), 0);
+    EXPECT_GT(check_fifth_copies(7, rows::kHonourKeys, 1, rows::honours, bad), 0);
+    EXPECT_EQ(bad.count(), 0) << bad.text();
+}
+
 // The cases the layout comment promises, spelled out.
 TEST(row_tables, examples_read_as_documented) {
-    auto key = [](const char* counts) {
-        std::uint32_t k = 0;
-        for (int v = 8; v >= 0; --v) k = k * 5 + static_cast<std::uint32_t>(counts[v] - '0');
-        return k;
-    };
-    struct Case {
-        const char* counts;  // values 1 to 9
-        bool whole;
-        unsigned pair;
-        unsigned waits;
-    } const cases[] = {
+    const Example cases[] = {
         {"000000000", true, rows::kNoPair, 0},
         {"111000000", true, rows::kNoPair, 0},             // 123: a fourth tile is never whole
         {"200000000", true, 0, 0b000000001},               // 11: the pair, waiting to be a pung
@@ -213,10 +261,20 @@
         {"000000011", false, rows::kNoPair, 0b001000000},  // 89 waits on 7 only: no chow wraps
         {"114111110", true, 2, 0b100100000},               // 12 3333 45678: a fifth 3 is no wait
     };
-    for (const Case& c : cases) {
-        const unsigned e = rows::numbered(key(c.counts));
-        EXPECT_EQ(rows::whole(e), c.whole) << c.counts;
-        EXPECT_EQ(rows::pair(e), c.pair) << c.counts;
-        EXPECT_EQ(rows::waits(e), c.waits) << c.counts;
-    }
-}
+    for (const Example& c : cases) expect_example(c, rows::numbered(key_of(c.counts, 9)));
+}
+
+TEST(row_tables, honour_examples_read_as_documented) {
+    const Example cases[] = {
+        {"0000000", true, rows::kHonourNoPair, 0},
+        {"3000000", true, rows::kHonourNoPair, 0},   // a pung: a fourth tile is never whole
+        {"2300000", true, 0, 0b0000001},             // the pair, waiting to be a pung
+        {"1000000", false, rows::kNoPair, 0b0000001},  // a single waits on itself
+        {"3333001", false, rows::kNoPair, 0b1000000},  // so does the last honour
+        {"2200000", false, rows::kNoPair, 0b0000011},  // two pairs: either may be the pung
+        {"1110000", false, rows::kNoPair, 0},        // honours form no chow
+        {"4440000", false, rows::kHonourNoPair, 0},  // four alike: a set to the search alone
+        {"4442000", false, 3, 0},                    // the same beside a pair
+    };
+    for (const Example& c : cases) expect_example(c, rows::honours(key_of(c.counts, 7)));
+}
